Sound and video files in the embedded front end are mostly served with the wrong content type. Only "mp4" is known by its extension, so a chime.wav, a ding.mp3 or a clip.webm goes out as text/html, and the web view cannot be expected to play it.

Serve WAV, MP3, FLAC, AAC, Ogg, WebM, M4A, M4V and QuickTime files with their proper audio or video type. Where the leading bytes of WAV, MP3, FLAC or Ogg contents identify the format, they should decide over the extension, as for images, even under a name like "bin". Types for scripts and other text must not change.

The content type is chosen in a fixed order that the header documents: ".svg" first, then what the leading bytes identify, then the extension table. For sound and video, both of the later steps have almost nothing to offer. The signature rows around the WEBP entry cover images and a document format, and the only media row around "mp4" in kTypes is "mp4" itself. An extension that the table lacks ends at the final return of type_for_extension, which is "text/html".

Take a WAV file served as "/chime.wav". It starts with "RIFF", then four bytes of length, then "WAVE". Under the present lines the WEBP row compares offset 8, finds "WAVE" and does not match, and no other row describes such a file. The extension "wav" has no mapping, so the answer is "text/html". That is the worst possible label for a sound, because a web view relies on the type to decide what to do with the body.

The fix belongs in both steps, not in one of them. Extensions alone would repair the ordinary names, but they would break with the rule that recognisable binary contents outrank the name. Leading bytes alone are not enough either, because several media containers hold sound or video behind the same first bytes. So I let the signatures answer where they are decisive and let kTypes answer for the rest.

RIFF is the first thing that needs attention in the signature table. The loop handles it with a special case: a row whose offset is 8 must also find "RIFF" at the start, and the comment warns that any new row with offset 8 falls under the same condition. A WAVE row would happen to work with that, but Ogg needs the same kind of double check with another offset and another prefix. A second hard-coded branch in the loop would make the table harder to trust.

I therefore give Magic a fourth member, container, which holds the bytes required at the very start of the contents. It comes last and has a default, so the rows that need no container keep their three values. The loop then asks for the container and for the signature, in that order, and the number 8 disappears from it. An empty container is satisfied by any contents, since starts_with_bytes compares a signature of length zero at offset zero. WEBP still needs both "RIFF" at the start and "WEBP" at offset 8, so its result stays as it is.

Ogg shows why the pair is worthwhile. "OggS" alone only says that the file is an Ogg stream. The first page normally has a 27-byte header and one length byte, so the codec's identification begins at offset 28. Vorbis, Opus and FLAC identifications there mean "audio/ogg", and a Theora identification means "video/ogg". If the first page announces something else, no row matches and the extension decides, which is better than a guess.

A Theora clip named "/clip.ogg" makes a good second example. Today it matches no signature, "ogg" is not in kTypes, and it goes out as "text/html". With the new rows, "OggS" is found at 0 and "\x80theora" at 28, so the type is "video/ogg". The extension alone would have said "audio/ogg", so this case also shows that the contents take precedence over the name.

The comment above sniff_binary promises that a script is never mistaken for plain text because text is left to the extension, and I do not want new rows to start misreading text. A bare "ID3" or "fLaC" could begin an ordinary script or text file, for instance one that opens with an identifier called ID3. So each of these rows includes the byte that follows in a real file: the tag's major version 2, 3 or 4 after "ID3", and the block header 0x00 or 0x80 after "fLaC". None of those bytes belongs in normal text at that position.

Many MP3 files carry no tag and start directly with a frame header, which is a set of bit fields and cannot be written as a fixed signature. A small helper, starts_with_mp3_frame, checks those fields: the eleven sync bits, a version that is not reserved, layer III, and bit-rate and sample-rate values that are not forbidden. The bytes FF FB 90 64 pass all of these checks and give "audio/mpeg". It runs after the table, so every fixed signature has had its chance first.

The helper has to be strict because two set-looking bytes are not rare. A UTF-16 little-endian text starts with FF FE, where the layer bits are 11 and not 01, so it is refused. An AAC stream in ADTS framing starts with FF F1 or FF F9, where the layer bits are 00, so it is refused too and gets "audio/aac" from its extension. A JPEG starts with FF D8, which already lacks the third sync bit of the second byte. Contents shorter than four bytes are rejected before anything is indexed.

WebM and the MP4 family stay with the extension. A WebM header looks the same for sound and for video, so "weba" and "webm" have to tell them apart. For MP4, recognising the brand could turn files that are "video/mp4" today into something else, and I see no need for that. "m4a", "m4v" and "mov" get mappings next to "mp4", whose own row keeps its value.

One visible consequence reaches beyond the missing extensions. A file called "sound.bin" that contains a WAV is "application/octet-stream" today through the "bin" row, and becomes "audio/wav". This follows the documented order and matches what a PNG under that name would get, so I consider it wanted. The shell's application code and the benchmark call serve_asset and get_asset with the same arguments as before, and no signature in the header has to change.

The C++ literals need some care. Hex escapes take as many hex digits as they can, so "\x7FFLAC" would swallow the F and fail to compile or mean something else. I split that literal in two, with the sv suffix on the second part. The FLAC signature ending in a zero byte also depends on sv, because a conversion from a plain literal would stop at the zero and reduce the check to the bare "fLaC".

Tests should call content_type_for with short byte sequences. They should pin WAVE and WEBP behind "RIFF", and either word without "RIFF" as no match. For Ogg they should cover each codec at offset 28 and an unknown codec that falls back to "ogv" or "ogg". For MP3 they should cover the tagged and the untagged start, the FF FE case, and a text beginning with "ID3 " under "txt" that stays "text/plain". A pass over the new extensions with empty contents covers kTypes. It still has to be checked that no existing test uses one of these media extensions as its example of an unknown one.

@@ -61,14 +61,36 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// An MP3 file without a tag starts directly with a frame header. Its fields are checked bit by bit,
+// because two bytes alone would be too weak a sign: a UTF-16 text starts with FF FE and an AAC
+// stream with FF F1 or FF F9, and both fail on the layer.
+bool starts_with_mp3_frame(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 4;
+  if (bytes.size() < kHeaderSize) return false;
+  // Eleven set bits open every frame.
+  const bool synced = bytes[0] == 0xFFU && (bytes[1] & 0xE0U) == 0xE0U;
+  // Version 01 is reserved; layer 01 is layer III.
+  const bool known_version = (bytes[1] & 0x18U) != 0x08U;
+  const bool layer_three = (bytes[1] & 0x06U) == 0x02U;
+  // All bits set is forbidden as a bit rate and reserved as a sample rate.
+  const bool valid_bit_rate = (bytes[2] & 0xF0U) != 0xF0U;
+  const bool valid_sample_rate = (bytes[2] & 0x0CU) != 0x0CU;
+  return synced && known_version && layer_three && valid_bit_rate && valid_sample_rate;
+}
+
 // Binary formats recognised from their first bytes. Text formats are left to the extension,
-// so a script is never mistaken for plain text.
+// so a script is never mistaken for plain text. WebM and the MP4 family are left to it as well:
+// their first bytes do not reliably tell sound from video.
 std::optional<std::string_view> sniff_binary(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   struct Magic {
     std::string_view bytes;
     std::size_t offset;
     std::string_view type;
+    // What must stand at the very start as well, for a format wrapped in a general container. The
+    // bytes between the container's mark and the signature are not compared. Empty for a format
+    // that its signature identifies alone.
+    std::string_view container = {};
   };
   // The sv suffix keeps the zero bytes. Built from a plain literal, a signature starting with \x00
   // would have length 0 and match every file.
@@ -83,7 +105,22 @@
       Magic{"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
       Magic{"GIF87a"sv, 0, "image/gif"},
       Magic{"GIF89a"sv, 0, "image/gif"},
-      Magic{"WEBP"sv, 8, "image/webp"},
+      Magic{"WEBP"sv, 8, "image/webp", "RIFF"},
+      Magic{"WAVE"sv, 8, "audio/wav", "RIFF"},
+      // The first Ogg page has a 27-byte header and one length byte; the codec's identification
+      // follows at 28 and tells sound from video. An unknown codec is left to the extension.
+      Magic{"\x01vorbis"sv, 28, "audio/ogg", "OggS"},
+      Magic{"OpusHead"sv, 28, "audio/ogg", "OggS"},
+      // In two parts, since the F would otherwise be read as another digit of the escape.
+      Magic{"\x7F" "FLAC"sv, 28, "audio/ogg", "OggS"},
+      Magic{"\x80theora"sv, 28, "video/ogg", "OggS"},
+      // The letters alone could begin a text, so the byte after them is part of the signature: the
+      // header of the first metadata block for FLAC, the tag's major version for MP3.
+      Magic{"fLaC\x00"sv, 0, "audio/flac"},
+      Magic{"fLaC\x80"sv, 0, "audio/flac"},
+      Magic{"ID3\x02"sv, 0, "audio/mpeg"},
+      Magic{"ID3\x03"sv, 0, "audio/mpeg"},
+      Magic{"ID3\x04"sv, 0, "audio/mpeg"},
       Magic{"BM"sv, 0, "image/bmp"},
       Magic{"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
       Magic{"%PDF-"sv, 0, "application/pdf"},
@@ -92,13 +129,14 @@
       Magic{"\x1F\x8B\x08"sv, 0, "application/gzip"},
   };
   for (const auto& magic : kMagics) {
-    if (starts_with_bytes(bytes, magic.bytes, magic.offset)) {
-      // The row at offset 8 also needs "RIFF" at the very start; the four bytes between the two
-      // are not compared. A new row with offset 8 would come under the same condition.
-      if (magic.offset == 8 && !starts_with_bytes(bytes, "RIFF")) continue;
+    // An empty container matches any contents, so most rows depend on their signature alone.
+    if (starts_with_bytes(bytes, magic.container) &&
+        starts_with_bytes(bytes, magic.bytes, magic.offset)) {
       return magic.type;
     }
   }
+  // Last, because a frame header is a pattern of bits and not a fixed signature.
+  if (starts_with_mp3_frame(bytes)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -126,7 +164,22 @@
       Mapping{"mjs", "text/javascript"},
       Mapping{"json", "application/json"},
       Mapping{"jsonld", "application/ld+json"},
+      // Sound and video whose leading bytes did not settle the type. Where a container can hold
+      // either, the extension is what tells them apart.
+      Mapping{"aac", "audio/aac"},
+      Mapping{"flac", "audio/flac"},
+      Mapping{"m4a", "audio/mp4"},
+      Mapping{"mp3", "audio/mpeg"},
+      Mapping{"oga", "audio/ogg"},
+      Mapping{"ogg", "audio/ogg"},
+      Mapping{"opus", "audio/ogg"},
+      Mapping{"wav", "audio/wav"},
+      Mapping{"weba", "audio/webm"},
+      Mapping{"m4v", "video/mp4"},
       Mapping{"mp4", "video/mp4"},
+      Mapping{"mov", "video/quicktime"},
+      Mapping{"ogv", "video/ogg"},
+      Mapping{"webm", "video/webm"},
       Mapping{"bin", "application/octet-stream"},
       Mapping{"rtf", "application/rtf"},
       Mapping{"svg", "image/svg+xml"},
@@ -136,7 +189,8 @@
     if (mapping.extension == extension) return mapping.type;
   }
   // Reached by an extension the table lacks. The comparison is case-sensitive, so "CSS" ends here
-  // too.
+  // too. A further sound or video format needs a row above, unless sniff_binary recognises it;
+  // otherwise it is served as a page.
   return "text/html";
 }
 
